Finding, adding, deleting or rewriting a single event message tells the query component nothing about which table is involved. The component must then assume the worst. A change to one message makes values read from any other table look out of date, and both lookups and changes force out writes that are being held for unrelated tables. These four operations should be known to concern `system_messages` alone, as reading an event's messages already is. What they store, return and delete must stay the same, including the count of deleted rows.

The four functions that work on single messages, `FindEventMessage`, `InsertEventMessage`, `DeleteEventMessages` and `RewriteEventMessage`, call `db.Open` or `db.Execute` with the statement text and its bound values and stop there. `EventMessages`, the shared reader, passes a third argument, `{"system_messages"}`. So the file already follows the convention in one place and misses it in the other four, although each of those statements touches exactly the same table.

The omission has a cost because of what `MySQL` does with that argument. It never reads table names out of the SQL. A change told no tables is counted as a change of every table, so `LastChangeOf` moves forward for all of them. Any value that some other part of the program keeps, and checks against `LastChangeOf`, then looks stale and is probably read again. Nothing is wrong in the stored data, but the work is wasted.

The second cost concerns held changes. A statement told no tables makes the component write everything it is holding first, since the statement might reach any of it. This applies to queries too, so even the `SELECT` with `LIMIT 1` in `FindEventMessage` has that effect. Holding exists so that several changes can be written under one lock with one sync of the log, and an untold lookup breaks such a group up early for no benefit.

The smallest remedy would be to add `{"system_messages"}` to the four calls. That works today, but it repeats the arrangement that led here: the argument is optional, leaving it out compiles, and the results still look right. I prefer two small functions in the anonymous namespace, `QueryMessages` for `Open` and `ChangeMessages` for `Execute`, which take only the text and the values and supply the table themselves. A new statement written in the same pattern then cannot forget it. `EventMessages` goes through `QueryMessages` as well, so that the table argument is spelled in those two functions and not in each caller.

`ChangeMessages` returns `db.RowsAffected()`, because `DeleteEventMessages` needs that number right after its statement. The insert and the rewrite ignore it, as they ignore the outcome now. `QueryMessages` returns what `Open` returns, which is whether any row came back, so the test in `FindEventMessage` keeps its meaning and still leads to `std::nullopt` when nothing matches.

Take a deletion under "Probe Three_en" of a message that is stored twice, with `Changes()` at 41 beforehand, nothing held, and some other table last changed at 17. Under the present lines the function returns 2, and `LastChangeOf` for that other table becomes 42, the same as for `system_messages`. Under the new lines the function still returns 2 and `system_messages` still moves to 42, but the other table stays at 17, so a value read from it at 20 remains usable.

For the query side, suppose one change is held for another table and `FindEventMessage` is called. At present the held change is written before the `SELECT` runs. With the table named it stays held, and the lookup returns the same row, because the statement reads nothing from that other table. If the held change belongs to `system_messages`, it is still written first, so a lookup cannot miss a message that is waiting to be stored.

Naming a table is a promise, so I have to be sure it is complete. Each of the statements mentions only `system_messages`, with no join and no subquery. The one thing the text cannot show is a database trigger on that table that writes elsewhere; there is probably none, but the schema should be checked. There is also a small shift in when errors appear: a held change for another table that fails will no longer surface during an event message operation, but when that change is eventually written. That seems the better place for it.

The SQL and the bound values stay as they are. In particular I keep `REPLACE` in `RewriteEventMessage`, including its documented effect that a row deleted since it was read comes back. Turning it into an `UPDATE` would alter what the editor stores in that case, which is a separate decision. The comment about duplicates and a count of 0 also remains with the deletion, since the returned number means the same thing.

A test should pin down the narrower reach directly. It can record `LastChangeOf` for an unrelated table, then insert, rewrite and delete a message, and expect that value to be unchanged while the one for `system_messages` rises. A second case can call `HoldChanges`, hold a change for another table, call `FindEventMessage`, and expect `HoldsChanges()` to be true still. Beside those, deleting a duplicated message should go on returning 2, and deleting an absent one 0.

@@ -4,6 +4,10 @@
  * messages as given, so callers must pass them in stored form. To edit a row, find it with
  * FindEventMessage, change the struct and hand it to RewriteEventMessage, which relies on the
  * index read with it.
+ *
+ * The statements written here run through QueryMessages and ChangeMessages, which tell the query
+ * component the one table they touch. Work on a message therefore leaves alone what was read from
+ * other tables and what is held for them.
  */
 #include "brain/event_message_store.h"
 
@@ -17,12 +21,31 @@
 
 namespace {
 
+// The two functions below name system_messages to the component, which never reads a table out of
+// the statement's text: a statement told no table is taken to reach every one. A statement that
+// also reads or writes another table must not run through them.
+
+// Runs a query over the messages; returns whether a row came back. Changes held for this table are
+// written first, so the query sees them; those held for other tables stay held.
+bool QueryMessages(MySQL& db, const QString& sql, const QVariantList& values) {
+  return db.Open(sql, values, {"system_messages"});
+}
+
+// Runs a change of the messages; returns how many rows it affected. It counts as a change of this
+// table alone, so values kept from other tables stay good.
+int ChangeMessages(MySQL& db, const QString& sql, const QVariantList& values) {
+  db.Execute(sql, values, {"system_messages"});
+  return db.RowsAffected();
+}
+
 // The event's messages, in the order the statement's tail gives.
 QStringList EventMessages(MySQL& db, const QString& eventName, const char* order) {
   // The tail is joined into the statement's text and not bound, so it must be literal SQL and
   // never a value from outside.
-  db.Open("SELECT event_message FROM system_messages WHERE event_name = ?" + QLatin1String(order),
-          {eventName}, {"system_messages"});
+  QueryMessages(db,
+                "SELECT event_message FROM system_messages WHERE event_name = ?" +
+                    QLatin1String(order),
+                {eventName});
   QStringList messages;
   for (int row = 0; row < db.RowCount(); ++row) messages << db.Text(row, "event_message");
   return messages;
@@ -48,8 +71,10 @@
                                                 const QString& storedMessage) {
   // Nothing orders the rows, so among duplicates of one message whichever the server returns first
   // is taken.
-  if (!db.Open("SELECT * FROM system_messages WHERE event_name = ? AND event_message = ? LIMIT 1",
-               {eventName, storedMessage}))
+  if (!QueryMessages(db,
+                     "SELECT * FROM system_messages WHERE event_name = ? AND event_message = ? "
+                     "LIMIT 1",
+                     {eventName, storedMessage}))
     return std::nullopt;
   return EventMessageRow{db.Int("index"), db.Text("event_name"), db.Text("event_description"),
                          db.Text("event_message")};
@@ -57,25 +82,28 @@
 
 void InsertEventMessage(MySQL& db, const QString& eventName, const QString& description,
                         const QString& storedMessage) {
-  db.Execute("INSERT INTO system_messages (event_name, event_description, event_message) "
-             "VALUES (?, ?, ?)",
-             {eventName, description, storedMessage});
+  ChangeMessages(db,
+                 "INSERT INTO system_messages (event_name, event_description, event_message) "
+                 "VALUES (?, ?, ?)",
+                 {eventName, description, storedMessage});
 }
 
 int DeleteEventMessages(MySQL& db, const QString& eventName, const QString& storedMessage) {
-  db.Execute("DELETE FROM system_messages WHERE event_name = ? AND event_message = ?",
-             {eventName, storedMessage});
   // Duplicates of the message go together, so the count can be above 1; 0 means that no row
   // matched.
-  return db.RowsAffected();
+  return ChangeMessages(
+      db, "DELETE FROM system_messages WHERE event_name = ? AND event_message = ?",
+      {eventName, storedMessage});
 }
 
 void RewriteEventMessage(MySQL& db, const EventMessageRow& row) {
   // The index decides which row is replaced. If no row holds it any more, REPLACE inserts a new
   // row instead of failing, so a row deleted since it was read would come back.
-  db.Execute("REPLACE INTO system_messages (`index`, event_name, event_description, event_message) "
-             "VALUES (?, ?, ?, ?)",
-             {row.index, row.name, row.description, row.message});
+  ChangeMessages(db,
+                 "REPLACE INTO system_messages "
+                 "(`index`, event_name, event_description, event_message) "
+                 "VALUES (?, ?, ?, ?)",
+                 {row.index, row.name, row.description, row.message});
 }
 
 // With only a table named and the criteria left empty, the cleanup is not narrowed to a date or an
